The test of the grading inputs kept per body stores and reads them for body 1104 alone, so a mix-up between bodies would go unnoticed. Cover two bodies in the same company file: saving or changing one must leave the other's inputs as they were.

inputsKeptPerBody promises by its name that each body has inputs of its own, but its closing check loads only body 1104 and expects 0, 0, 300, 0, 0. With a single body in the table, that comparison cannot tell a lookup by body code from one that takes whatever row is there. The same holds for storing: storeHatuInputs is meant to update the body's row or add it, and an update that reached every row would look correct as long as there is one row. Four of the five values in that last check are also zero for a stored or Null reason alike, so it says little about which column each value comes from.

I add a separate slot, inputsOfTwoBodies, next to inputsKeptPerBody in the class, with its body placed before pickerLists_data. Extending the existing test is the other choice, but it ends in a state where Null columns read as 0, and a second body there would mix two questions. A fresh TestAppFolder with its own company keeps the starting point plain.

The test stores 5, 1000, 900, 200, 1 for body 1104 and first checks that body 1101 still has no inputs. It then stores 8, 1200, 400, 300, 0 for 1101, expects two rows in Hatu_dt and reads both sets back. The five values for 1104 are all different and none is zero, so a swapped or dropped column makes the comparison fail. Finally it changes 1104 to 9, 0, 0, 0, 1. If the update ignored the body code, 1101 would then return 9, 0, 0, 0, 1 instead of 8, 1200, 400, 300, 0, and the last check would fail. Today's closing check has no second body to reveal that.

I compare the optional from loadHatuInputs directly with the expected HatuInputs. A missing row then compares unequal and fails the check, whereas dereferencing an empty optional would be undefined behaviour. Only the tests change, because the declared behaviour of both functions already covers these expectations.

@@ -53,6 +53,7 @@
     void unreadableFileOrRow();
     void secondEditionChangesOneTable();
     void inputsKeptPerBody();
+    void inputsOfTwoBodies();
     void pickerLists_data();
     void pickerLists();
     void prefectures();
@@ -190,6 +191,27 @@
     // untouched, stays.
     c.run(QStringLiteral("UPDATE Hatu_dt SET 最高点数=NULL, 付与点数=NULL;"));
     QVERIFY(*grading::loadHatuInputs(c, 1104) == (grading::HatuInputs{0, 0, 300, 0, 0}));
+}
+
+void TestGradingData::inputsOfTwoBodies() {
+    TestAppFolder app;
+    app.createCompany();
+    db::Connection c = db::OpenMainDatabase();
+    // Five different values, none of them 0, so that a swapped or missing column shows.
+    const grading::HatuInputs first{5, 1000, 900, 200, 1};
+    const grading::HatuInputs second{8, 1200, 400, 300, 0};
+    grading::storeHatuInputs(c, 1104, first);
+    // The row of one body is not given out for another.
+    QVERIFY(!grading::loadHatuInputs(c, 1101));
+    grading::storeHatuInputs(c, 1101, second);
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Hatu_dt;")).toInt(), 2);
+    QVERIFY(grading::loadHatuInputs(c, 1104) == first);
+    QVERIFY(grading::loadHatuInputs(c, 1101) == second);
+    // Changing one body's row leaves the other's as it was.
+    const grading::HatuInputs changed{9, 0, 0, 0, 1};
+    grading::storeHatuInputs(c, 1104, changed);
+    QVERIFY(grading::loadHatuInputs(c, 1104) == changed);
+    QVERIFY(grading::loadHatuInputs(c, 1101) == second);
 }
 
 void TestGradingData::pickerLists_data() {
